The picture cache benchmarks time only two cases: a page of 64 pictures answered wholly from memory, and the same page served by a brand-new cache. Two everyday cases have no figure. One is paging between two pages when memory holds only one of them, and the other is a page whose 64 tiles all show the same picture and share its load. Please measure both, so that a slowdown in either can be noticed. The from-files figure also includes destroying the cache, which is not part of serving a page; keep that out of the timing. Existing benchmark names must stay.

Today `servePage` always asks for indices 0 to `kPictures - 1`, so every benchmark serves the same 64 different pictures. `BM_SixtyFourFromMemory` warms one cache and serves that page repeatedly, while `BM_SixtyFourFromFiles` makes a new cache for each iteration. These are the best case and the restart case. Neither one exercises what `ProductImageCache` does when its memory is full of other pictures, or when several callers want the same picture at once.

Both behaviours are part of the cache's stated contract. It keeps the last `kMemoryCapacity` decoded pictures, which is 64, and every caller asking for a picture while it loads shares that one load. If the eviction order or the sharing of pending loads became expensive, the two present figures would probably not move. That is the gap to close, and the page needs to become an input before it can be closed.

I therefore pass the page to `servePage` and `serveAll` as a vector of picture indices. A first index alone would be enough for paging, but it cannot describe a page that repeats one picture. A vector covers both cases with the same loop, and the coroutine still issues all its loads before it awaits any of them. Taking the vector by reference is safe here, because `serveAll` blocks in `QCoro::waitFor` until the coroutine has finished, so the caller's vector outlives it.

For paging, the fixture has to store two pages. At present it writes indices 0 to 63, so asking for index 64 would find no file and the cache would turn to the network. With `kStoredPictures` at 128, `pageFrom(0)` gives 0 to 63 and `pageFrom(kPictures)` gives 64 to 127, and all of them are in the store. The additional writes happen when the fixture is first built, which is before the timed loop or inside a paused stretch, so they do not enter any figure.

`BM_SixtyFourPastMemory` keeps one cache alive, serves the second page as a warm-up and then alternates. On the first timed iteration memory holds 64 to 127 and the page asks for 0 to 63, so every lookup misses and every picture is read and decoded. By the end, memory holds 0 to 63 and the next iteration misses in the same way. Swapping the two vectors after each serve only exchanges their buffers, which costs next to nothing beside 64 decodes.

This only works when a page and the memory have the same size. A page larger than the capacity would spoil the from-memory case, because the warm-up could not keep all of it. A smaller page would leave some of the other page behind, so the paging case would partly hit memory. In both situations the benchmarks would still run and would quietly measure something else. I put a `static_assert` on `kPictures == ProductImageCache::kMemoryCapacity`, so that changing the capacity stops the build until someone reconsiders the page size. Deriving `kPictures` from the capacity would also hold the two together, but the benchmark names say sixty-four and would then become wrong.

For the shared load, the page is index 0 repeated 64 times, served by a fresh cache. Under the present code that page cannot be expressed at all. With the new code the first request starts a load and the other 63 should join it, so one iteration costs about one file read and one decode plus the handling of 64 waiting callers. I still count 64 items per iteration, because an item here is a tile served, as it is in the other benchmarks.

That case makes an existing inaccuracy matter more. In `BM_SixtyFourFromFiles` the `cache` variable is local to the loop body, so its destructor runs after `ResumeTiming` and is timed, although its construction is not. The cache owns an `ImageDownloader` with a `QNetworkAccessManager`, so destroying it is not obviously free, and beside a single decode it could be a visible share. I declare the pointer outside the loop in a helper, `serveFromFreshCaches`, which both fresh-cache benchmarks use. Assigning the next cache then destroys the previous one while the clock is paused, and the last one goes after the loop has ended. A second pause at the end of each iteration would also do it, but it adds timer calls for no gain.

The existing benchmarks keep their names, units and item counts, and the from-files one still serves indices 0 to 63. Its figure no longer contains the teardown, so it should not be compared directly with older numbers. The new ones use real time as well, because reading and decoding run on worker threads and the main thread's CPU time would miss that work. I see no assertion worth adding beyond the compile-time one; a useful check is to run all four and confirm that paging lands near the from-files figure and the single picture well below it.

@@ -1,6 +1,7 @@
-// Serving a page of article pictures: 64 pictures answered from the cache's
-// memory against the same 64 read back from their files and decoded (a fresh
-// cache over a warm store, as after a restart).
+// Serving a page of 64 article pictures: answered from the cache's memory;
+// read back from their files and decoded (a fresh cache over a warm store, as
+// after a restart); read back because another page took their place in memory,
+// as when paging to and fro; and one picture on every tile, loaded once for all.
 #include "product_photos.h"
 #include "shell/file_image_store.h"
 #include "shell/product_image_cache.h"
@@ -13,18 +14,24 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 64;
+// Two pages, so that one can push the other out of the cache's memory.
+constexpr int kStoredPictures = 2 * kPictures;
+// A page fills that memory exactly: it fits whole and leaves no room for the other.
+static_assert(kPictures == ProductImageCache::kMemoryCapacity);
 
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<FileImageStore> store = std::make_shared<FileImageStore>(dir.path());
 
     Fixture() {
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < kStoredPictures; ++i) {
             store->write(ProductImageCache::keyFor(bench::kPhotoScope, bench::photoAddress(i)),
                          bench::photo(i));
         }
@@ -36,12 +43,19 @@
     return shared;
 }
 
+// The indices of a page of different pictures.
+std::vector<int> pageFrom(int first) {
+    std::vector<int> page(kPictures);
+    std::iota(page.begin(), page.end(), first);
+    return page;
+}
+
 // Asks for every picture at once, as a page of tiles does, then waits for all.
-QCoro::Task<qsizetype> servePage(ProductImageCache& cache) {
+QCoro::Task<qsizetype> servePage(ProductImageCache& cache, const std::vector<int>& page) {
     std::vector<QCoro::Task<QImage>> loads;
-    loads.reserve(kPictures);
-    for (int i = 0; i < kPictures; ++i) {
-        loads.push_back(cache.load(bench::kPhotoScope, bench::photoAddress(i)));
+    loads.reserve(page.size());
+    for (const int picture : page) {
+        loads.push_back(cache.load(bench::kPhotoScope, bench::photoAddress(picture)));
     }
     qsizetype pixels = 0;
     for (auto& load : loads) {
@@ -51,25 +65,50 @@
     co_return pixels;
 }
 
-qsizetype serveAll(ProductImageCache& cache) {
-    return QCoro::waitFor(servePage(cache));
+qsizetype serveAll(ProductImageCache& cache, const std::vector<int>& page) {
+    return QCoro::waitFor(servePage(cache, page));
 }
 
 void BM_SixtyFourFromMemory(benchmark::State& state) {
+    const std::vector<int> page = pageFrom(0);
     ProductImageCache cache(fixture().store);
-    serveAll(cache);
+    serveAll(cache, page);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(serveAll(cache));
+        benchmark::DoNotOptimize(serveAll(cache, page));
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+// Serves the page from a new cache each time; making it and destroying the one
+// before it are not timed.
+void serveFromFreshCaches(benchmark::State& state, const std::vector<int>& page) {
+    std::unique_ptr<ProductImageCache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = std::make_unique<ProductImageCache>(fixture().store);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(serveAll(*cache, page));
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
 void BM_SixtyFourFromFiles(benchmark::State& state) {
+    serveFromFreshCaches(state, pageFrom(0));
+}
+
+void BM_SixtyFourTilesOfOnePicture(benchmark::State& state) {
+    serveFromFreshCaches(state, std::vector<int>(kPictures, 0));
+}
+
+// Two pages in turn over one cache: each finds only the other in memory.
+void BM_SixtyFourPastMemory(benchmark::State& state) {
+    std::vector<int> next = pageFrom(0);
+    std::vector<int> last = pageFrom(kPictures);
+    ProductImageCache cache(fixture().store);
+    serveAll(cache, last);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto cache = std::make_unique<ProductImageCache>(fixture().store);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(serveAll(*cache));
+        benchmark::DoNotOptimize(serveAll(cache, next));
+        std::swap(next, last);
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -78,6 +117,8 @@
 
 BENCHMARK(BM_SixtyFourFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyFourFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SixtyFourTilesOfOnePicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SixtyFourPastMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
